When a script runs out of its time budget, the error should point at the code that used it up, and often it does not. If the script catches the error with `pcall` or `coroutine.resume` and carries on, the reported "stopped at" line is wherever it got to next. If the time goes inside a coroutine, the message can name the coroutine's body instead of the function the host called. Make the error keep the place where the budget first ran out, name the called function, and show the stack from that moment when the final traceback no longer does.

`BudgetHook` builds its message afresh each time it raises. The first time the clock passes the deadline, it sets `g->exhausted` and switches itself to every instruction. From then on each hook skips the clock and goes straight to describing the stack it finds at that moment. That is right for stopping the script, but it means the text that finally reaches the host comes from the last raise, not from the first.

Take a chunk named test where line 1 opens `Start`, line 2 calls `pcall` on an anonymous function, line 3 is an endless loop inside it, and line 5 calls something else. With a budget of 5 s the first raise says "stopped at test:3". The `pcall` swallows that, the script reaches its next instruction, and the hook raises again. The host then reads "handler 'Start' (the function at test:1) ran past the script budget of 5 s (stopped at test:5)". Line 5 is innocent, and line 3 is mentioned nowhere.

The traceback does not help either. `Traceback` walks the stack as it stands when the last error is raised, and by then the frames inside the `pcall` are gone. Whoever reads the error sees only `Start` at line 5. A script that resumes a coroutine with `coroutine.resume` and ignores the failure loses the place in the same way.

Coroutines add a second fault. `DescribeOutermost` is given the thread that the hook fired on, and a coroutine has a stack of its own. Suppose `Update` is defined at line 1, wraps a function defined at line 2 that loops on line 3, and calls it on line 5. The hook fires in the coroutine, so the text says "handler 'Update' (the function at test:2)", although the host called the function at test:1. When the error passes through `coroutine.wrap`, that wrong name is what the host gets.

Both faults have one cure: describe the stop once, at the moment the budget runs out, and raise that same description every time after. `Guard` is the natural home, because it already holds the deadline, the `exhausted` flag and the handler name for the outermost call. I give it a `Stop` record with the message and a short trace, which a new function, `RecordStop`, fills when `exhausted` turns true. Later hooks only push `stop.message` and raise it.

For the called function I need the thread that the host's call runs on. `ProtectedCall` knows it when `depth` is 0, right where it stores the handler, so it stores `g->thread = L` there too. Nested calls leave it alone, just as they leave the deadline alone. `RecordStop` then passes `g.thread` to `DescribeOutermost`, and the `Update` example names the function at test:1 while still saying it stopped at test:3.

There is one trap in that. The host may hold a function made by `coroutine.wrap` and call it directly. Then the host's thread has only C frames on it, and `DescribeOutermost` would fall back to "a script", where today it names the coroutine's body. So I make `DescribeOutermost` return whether it found a Lua function, and `RecordStop` asks the stopped thread when the host's thread has none. That case keeps the name it has now.

The message alone gives one line, and a loop in a helper is hard to understand without its callers, so the trace is worth keeping as well. I could call `luaL_traceback` in the hook and park the string in the registry. However, that allocates Lua memory at a point where the script may also be at its memory cap, and a failure there would raise halfway through the recording. Writing into plain arrays inside `Guard` cannot fail that way. The present hook already prefers plain arrays to a `std::string`, because `lua_error` never returns to it.

The writer is small: a helper that appends to a fixed array and cuts off what does not fit, and a loop over at most 12 levels that prints source, line and function in the usual traceback style. If the stopped thread is not the host's thread, the host's thread follows under a separate heading. With a coroutine started from inside another coroutine, the ones in between do not appear, because the Lua C API has no call that tells who resumed a thread. The two ends are what a reader needs most.

`Traceback` decides when to add the recorded trace. In the plain case, an endless loop with nothing catching the error, the handler runs on top of the very stack that was stopped, so its own traceback is complete and a second copy would be noise. The recorded trace is useful in two situations: the hook has had to raise again, which I note as `raisedAgain`, or the handler runs on another thread than the one that stopped, which is the `coroutine.wrap` case. Outside a stop `exhausted` is false, so ordinary script errors keep their text.

`Traceback` sits above the definition of `Guard` today, so it has to move below `GuardOf` to read any of this. Its treatment of error values that are tables or nil stays the same. I keep `stop.thread` only for comparison and never call into it, since the coroutine may already be dead by the time the handler looks. The handler name is still read only while the outermost call is under way, because the record is made inside the hook.

With the new lines the first example gives "handler 'Start' (the function at test:1) ran past the script budget of 5 s (stopped at test:3)". Below the usual traceback comes "the budget ran out in:", starting with test:3 in the function defined at test:2, then `pcall`, then line 2 of `Start`. The wording and the order of the message itself do not change, so code that looks for "ran past the script budget" still finds it.

Callers need no change. Handlers are invoked by name through `LuaCall`, and `LuaBehaviour` pushes the same traceback handler for its own calls, so they get the better text as they are. A call made with no message handler gets the corrected message without the extra trace, which is the same split as for any other error. `ProtectedCall` already clears `exhausted` when the outermost call returns, and each new stop overwrites the record, so nothing carries over to a later call.

Tests should use a short budget and pin four things. A stop caught by `pcall` must report the line of the loop and include the recorded trace. A stop inside a `coroutine.wrap` function must name the function the host called and the line inside the coroutine. A wrapped function called directly by the host must still be named by its body. An uncaught endless loop must give today's message with no "the budget ran out in:" section.

@@ -2,7 +2,9 @@
  * Runs Lua interpreters for the engine: creates them, loads their modules through a reader,
  * carries values and objects across the C API, and holds scripts to a time and memory budget. Host
  * calls go through ProtectedCall, which sets the deadline that BudgetHook checks and the depth
- * that also switches on the memory cap in GuardedAlloc. Lua values outlive a call as registry
+ * that also switches on the memory cap in GuardedAlloc. When the budget runs out, the hook records
+ * once where that was; every later raise and the traceback handler report that record, wherever
+ * the script has got to since. Lua values outlive a call as registry
  * references, which are released only while their interpreter is still in the process-wide list of
  * live states. That list, the per-interpreter slots and the guard are shared state without locks.
  * Errors cross from Lua to C++ as ScriptError.
@@ -126,18 +128,6 @@
   if (!made) lua_pushliteral(L, "(no text)");
 }
 
-// The message handler of protected calls. An error value may be a table or nil, for which
-// lua_tostring gives null, so it is turned into text first. Level 1 leaves this handler itself out
-// of the trace.
-int Traceback(lua_State* L) {
-  if (!lua_isstring(L, 1)) {
-    PushTextOf(L, 1);
-    lua_replace(L, 1);
-  }
-  luaL_traceback(L, L, lua_tostring(L, 1), 1);
-  return 1;
-}
-
 }  // namespace
 
 // ---- limits ----------------------------------------------------------------
@@ -156,11 +146,27 @@
   // This views the caller's text. BudgetHook reads it only while depth is above 0, when that call
   // is still under way.
   std::string_view handler;  // the outermost call's handler name, if it is one
+  // The thread the outermost call runs on. The function the host called is on this stack, also
+  // while a coroutine with a stack of its own is running.
+  lua_State* thread = nullptr;
+
+  // Where the budget ran out, recorded once per outermost call and valid while exhausted is set.
+  // Plain arrays, because the script may be at its memory cap too, and a Lua string made for this
+  // could fail halfway.
+  struct Stop {
+    char message[768] = {};
+    char trace[3072] = {};
+    // The thread that was stopped. Only compared, never used: it may be a dead coroutine by now.
+    lua_State* thread = nullptr;
+    bool raisedAgain = false;  // the script caught the error and went on to another instruction
+  };
+  Stop stop;
 };
 
 namespace {
 
 constexpr int kHookEvery = 1000;  // instructions between two looks at the clock
+constexpr int kTraceLevels = 12;  // innermost functions listed for each thread of a stop
 
 void* GuardedAlloc(void* data, void* ptr, size_t oldSize, size_t newSize);
 
@@ -171,6 +177,27 @@
   // the allocator and so find the same guard.
   void* data = nullptr;
   return lua_getallocf(L, &data) == &GuardedAlloc ? static_cast<LuaState::Guard*>(data) : nullptr;
+}
+
+// The message handler of protected calls. An error value may be a table or nil, for which
+// lua_tostring gives null, so it is turned into text first. Level 1 leaves this handler itself out
+// of the trace.
+int Traceback(lua_State* L) {
+  if (!lua_isstring(L, 1)) {
+    PushTextOf(L, 1);
+    lua_replace(L, 1);
+  }
+  luaL_traceback(L, L, lua_tostring(L, 1), 1);
+  // The trace just made shows the stack of the last raise. When the script caught the budget error
+  // and went on, or when the error came out of a coroutine, the functions that used up the time
+  // are no longer on it, so the recorded ones are added.
+  const LuaState::Guard* g = GuardOf(L);
+  if (g && g->exhausted && (g->stop.raisedAgain || g->stop.thread != L)) {
+    lua_pushliteral(L, "\nthe budget ran out in:");
+    lua_pushstring(L, g->stop.trace);
+    lua_concat(L, 3);
+  }
+  return 1;
 }
 
 // Refuses what would pass the cap, but only inside a host call: outside one
@@ -190,8 +217,10 @@
   return p;
 }
 
-// The function the host called: the outermost Lua function of this thread.
-void DescribeOutermost(lua_State* L, char* out, size_t size) {
+// Describes the outermost Lua function of a thread, which on the thread of the host's call is the
+// function the host called. Returns false, with a general text in out, when the thread runs no Lua
+// function.
+bool DescribeOutermost(lua_State* L, char* out, size_t size) {
   lua_Debug ar;
   int outermost = -1;
   // Level 0 is the running function and higher levels are its callers, so the last match that is
@@ -203,43 +232,122 @@
   // The loop left ar describing another level, so the chosen one has to be fetched again.
   if (outermost < 0 || !lua_getstack(L, outermost, &ar) || !lua_getinfo(L, "S", &ar)) {
     std::snprintf(out, size, "a script");
-  } else if (ar.linedefined <= 0) {
+    return false;
+  }
+  if (ar.linedefined <= 0) {
     std::snprintf(out, size, "the chunk %s", ar.short_src);
   } else {
     std::snprintf(out, size, "the function at %s:%d", ar.short_src, ar.linedefined);
   }
+  return true;
+}
+
+// Writes text into an array of fixed size, always zero-terminated; what does not fit is cut off.
+class FixedText {
+ public:
+  FixedText(char* out, size_t size) : out_(out), left_(size - 1) { *out_ = '\0'; }
+
+  void Append(std::string_view s) {
+    const size_t n = std::min(s.size(), left_);
+    out_ = std::copy_n(s.data(), n, out_);
+    left_ -= n;
+    *out_ = '\0';
+  }
+  void Append(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    Append(std::string_view(digits));
+  }
+
+ private:
+  char* out_;
+  size_t left_;  // room before the terminating zero
+};
+
+// Lists the innermost functions of a thread, one to a line, in the manner of luaL_traceback but
+// without allocating anything.
+void WriteTrace(lua_State* L, FixedText& out) {
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+    if (level == kTraceLevels) {
+      out.Append("\n\t...");
+      return;
+    }
+    lua_getinfo(L, "nSl", &ar);
+    out.Append("\n\t");
+    out.Append(ar.short_src);
+    // C functions have no current line.
+    if (ar.currentline > 0) {
+      out.Append(":");
+      out.Append(ar.currentline);
+    }
+    const std::string_view what(ar.what ? ar.what : "");
+    if (what == "main") {
+      out.Append(": in main chunk");
+    } else if (ar.name) {
+      out.Append(": in function '");
+      out.Append(ar.name);
+      out.Append("'");
+    } else if (what == "C") {
+      out.Append(": in a C function");
+    } else {
+      out.Append(": in function <");
+      out.Append(ar.short_src);
+      out.Append(":");
+      out.Append(ar.linedefined);
+      out.Append(">");
+    }
+  }
+}
+
+// Fills the guard's stop record. L is the thread that ran when the budget ended and ar its hook
+// record; the host's call may be on another thread, which has resumed L.
+void RecordStop(lua_State* L, lua_Debug* ar, LuaState::Guard& g) {
+  LuaState::Guard::Stop& stop = g.stop;
+  char called[320];
+  // When the host called a function made by coroutine.wrap, its own thread holds only C functions,
+  // and the body of the coroutine is the best name there is.
+  if (!DescribeOutermost(g.thread, called, sizeof called)) DescribeOutermost(L, called, sizeof called);
+  // ar belongs to the interrupted function, so this yields the place where the script stopped,
+  // whereas DescribeOutermost names where the call began.
+  lua_getinfo(L, "Sl", ar);
+  if (g.handler.empty()) {
+    std::snprintf(stop.message, sizeof stop.message, "%s ran past the script budget of %g s (stopped at %s:%d)", called,
+                  g.limits.budgetSeconds, ar->short_src, ar->currentline);
+  } else {
+    std::snprintf(stop.message, sizeof stop.message,
+                  "handler '%.*s' (%s) ran past the script budget of %g s (stopped at %s:%d)",
+                  static_cast<int>(g.handler.size()), g.handler.data(), called, g.limits.budgetSeconds,
+                  ar->short_src, ar->currentline);
+  }
+  FixedText trace(stop.trace, sizeof stop.trace);
+  WriteTrace(L, trace);
+  if (g.thread != L) {
+    trace.Append("\nin a coroutine, under the host's call of:");
+    WriteTrace(g.thread, trace);
+  }
+  stop.thread = L;
+  stop.raisedAgain = false;
 }
 
 void BudgetHook(lua_State* L, lua_Debug* ar) {
   LuaState::Guard* g = GuardOf(L);
   // At depth 0 no ProtectedCall is under way, and the deadline is left over from an earlier one.
   if (!g || g->depth == 0) return;
-  // Once the budget is spent the clock is no longer asked: each later hook goes straight to
-  // raising the error.
-  if (!g->exhausted) {
+  if (g->exhausted) {
+    // Once the budget is spent the clock is no longer asked. The script has caught the error and
+    // gone on; it gets the same error again, which still tells where the time went.
+    g->stop.raisedAgain = true;
+  } else {
     if (LuaState::Guard::Clock::now() < g->deadline) return;
     g->exhausted = true;
+    RecordStop(L, ar, *g);
     // From now on every instruction raises, so that a script's own pcall
     // cannot catch the error and go on looping.
     lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1);
   }
-  // The message is built in plain arrays because lua_error leaves this function without returning;
-  // a std::string here might never be freed.
-  char called[320];
-  DescribeOutermost(L, called, sizeof called);
-  // ar belongs to the interrupted function, so this yields the place where the script stopped,
-  // whereas DescribeOutermost names where the call began.
-  lua_getinfo(L, "Sl", ar);
-  char message[768];
-  if (g->handler.empty()) {
-    std::snprintf(message, sizeof message, "%s ran past the script budget of %g s (stopped at %s:%d)", called,
-                  g->limits.budgetSeconds, ar->short_src, ar->currentline);
-  } else {
-    std::snprintf(message, sizeof message, "handler '%.*s' (%s) ran past the script budget of %g s (stopped at %s:%d)",
-                  static_cast<int>(g->handler.size()), g->handler.data(), called, g->limits.budgetSeconds,
-                  ar->short_src, ar->currentline);
-  }
-  lua_pushstring(L, message);
+  // lua_error leaves this function without returning, so nothing here may need a destructor.
+  lua_pushstring(L, g->stop.message);
   lua_error(L);
 }
 
@@ -252,6 +360,7 @@
   // after 0.3 s and is called back from there has 0.2 s left, not a fresh 0.5 s.
   if (g->depth == 0) {
     g->handler = handler;
+    g->thread = L;
     g->exhausted = false;
     if (g->limits.budgetSeconds > 0)
       g->deadline = Guard::Clock::now() + std::chrono::duration_cast<Guard::Clock::duration>(
